When waiting for a server's reply fails with an exception, the engine returns 0 and the activity log says nothing about it. When a send fails the same way, the log says "Unable to send to host" without giving the cause. Whoever reads the log cannot tell what went wrong. Both failures should be logged with their cause. Return values and the existing message text should stay as they are.

Both handlers catch everything except `platform::ProgramExit` and then discard the exception. The one that ends the reply wait only does `return 0;`, so the sender gets a result that means the wait itself failed, and this handler logs nothing to explain it. The send handler does write "Unable to send to host", but that text is the same whatever was thrown. In both cases the exception holds the useful information, and it is lost as soon as the handler finishes.

I want one helper, `logFailure`, which is called from inside a `catch (...)` block and rethrows the current exception to find out its type. A `platform::TwError` gives its number and description, any other `std::exception` gives its `what()` text, and anything else is logged as "unknown". The alternative is to add typed handlers to both functions, but that would repeat the same three cases twice and the two copies could drift apart. The `ProgramExit` handlers stay first and still rethrow, so a program exit never reaches the helper and is not logged as a failed wait or send.

The cause goes on a line of its own, after the line that names the failed step. I could append it to "Unable to send to host", but then anything that looks for that exact line would stop matching. The helper works out the cause before it logs anything, and both `logLine` calls sit outside the inner `try`. That way an exception raised while logging is not mistaken for the one being described. The helper relies on an exception being handled at that moment, because a bare `throw;` anywhere else would terminate the program, so its comment has to state this.

`stateName` gives a concrete example, since it throws `TwError` 9 with "Subscript out of range" for a state outside the list of names. If a connection reports state 42 and that exception reaches the handler of the reply wait, which is probably how it travels, the present code returns 0 and this handler logs nothing. With the helper the result is still 0, but the log gains "Unable to receive the reply" and then "Cause: Error 9 - Subscript out of range". For a send that throws `std::runtime_error("write refused")`, the handler today logs only "Unable to send to host". Afterwards the same line is followed by "Cause: write refused".

The SMTP and SNPP dialogues keep the reply result as their last reply, so the 0 has to stay exactly as it is, and no caller has to change. A test should use a control that throws a `TwError` from its read, then check for the result 0 and for both log lines. A second test should throw a plain `std::runtime_error` from the send and check that the old line is still there, unchanged, with the cause after it. A third should throw something that is not a `std::exception` and expect "Cause: unknown". It is also worth checking that a `ProgramExit` still leaves both functions without either line being logged.

@@ -53,6 +53,25 @@
     if (state < 0 || state >= names.size())
         throw platform::TwError(9, QStringLiteral("Subscript out of range"));
     return names.at(state);
+}
+
+// Logs the step that failed, then the cause on a line of its own. Only for use inside a catch
+// block: the cause is read from the exception being handled.
+void logFailure(const QString& step)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const platform::TwError& e) {
+        cause = QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown");
+    }
+    // Outside the try: a failure of the log itself is not taken for the cause.
+    logLine(step);
+    logLine(QStringLiteral("Cause: ") + cause);
 }
 
 }  // namespace
@@ -169,6 +188,8 @@
     } catch (const platform::ProgramExit&) {
         throw;
     } catch (...) {
+        // The caller learns only that the wait failed; the log says why.
+        logFailure(QStringLiteral("Unable to receive the reply"));
         return 0;
     }
 }
@@ -222,7 +243,7 @@
     } catch (const platform::ProgramExit&) {
         throw;
     } catch (...) {
-        logLine(QStringLiteral("Unable to send to host"));
+        logFailure(QStringLiteral("Unable to send to host"));
     }
 }
 
